The comparison of two profiles reports a change in declared useful work for each group, but the profiles that the diff tests build through their `run` helper never declare any, so no check on them can reach that figure.

Let a test profile built this way state useful work for chosen kernels. Then check the reported change for a kernel that declares it in both runs, one that declares it only in the new run, one that exists only in the base run, and one that never declares it. Profiles built without useful work must stay as they are.

`run` turns a list of kernels and sample lengths into a one-tile report. Every sample comes straight from `plain(phase, StepKind::Compute, kernel, at, at + length)`, and `plain` attaches a single metadata entry called `block`. The caller chooses only the kernels, the lengths and the clock rate, so there is no way to ask for any other annotation.

That matters because `GroupChange` has an optional `useful_cycles`, documented as present when either run declares useful work for the group. A declaration consists of two metadata entries, `usefulCycles` and `physicalWorkCycles`, and `useful_work` gives a result only when both hold usable numbers. No report from `run` carries either entry, so the field is empty in every comparison of two such reports. A mistake in its sign, its relative change or its presence rule would pass unnoticed by tests built on this helper.

I give `run` a third parameter, a map from kernel name to the useful cycles that each sample of that kernel declares, with an empty map as the default. Calls that pass only kernels, or kernels and a clock rate, still compile. They also get the same samples, because a kernel missing from the map skips the branch that adds metadata. Building annotated samples by hand inside the test would also work, but it would repeat the back-to-back placement that `run` already does. Widening the kernel list itself to a triple would force every existing call to change.

Inside the loop, a kernel found in the map gets both entries through `with_entry`, using the names from `metadata_names` so that the test cannot misspell them. The physical work is the sample's whole length. I keep each declared amount below the shortest length of its kernel, so that the useful work never exceeds the physical work. I have not checked how the program treats a declaration that claims more than that, and this test should not depend on the answer.

Take `gemm` with `lengths(100, 4)`, which gives four samples of 100 to 103 cycles. Under the present helper the first sample carries only `block`, and a comparison of two such reports leaves `useful_cycles` empty. With `{"gemm", 50}` in the map, the same sample also carries `usefulCycles` of 50 and `physicalWorkCycles` of 100, and the group's total is 200. With 75 in the new run the total is 300, so the change is 100 and the relative change is 0.5. The work cycles do not move, because the lengths are equal in both runs. The test checks this too, since it shows that the useful figure is separate from the measured one.

The other three kernels cover the edges. `norm` declares 20 per sample only in the new run, so it goes from 0 to 80 and must have no relative change, because the base amount is zero. `gone` exists only in the base run with 5 per sample, so it falls from 20 to 0, a change of -20 and a relative change of -1. `copy` is in both runs and declares nothing, so the field must be absent. A change of zero there would wrongly suggest that somebody had declared useful work.

I order the rows by name, which gives `copy`, `gemm`, `gone`, `norm`. With the default order by work cycles, three of the four changes would be zero and only `gone` would move, so the positions would say little about the case each row stands for. The test asserts that each optional holds a value before it reads through it, so a regression shows up as a failed assertion instead of a read from an empty optional.

The declared amounts are whole numbers, and their sums are small enough for a double to hold exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. Apart from the helper and the new test, the only other thing needed is the standard `<map>` header for the parameter type. All of this rests on behaviour that the program already documents, so nothing outside the tests has to move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -193,9 +194,11 @@
 
 // --- two profiles ------------------------------------------------------------------------------
 
-// One tile running the kernels' samples back to back, each kernel's lengths in turn.
+// One tile running the kernels' samples back to back, each kernel's lengths in turn. Every sample
+// of a kernel named in useful declares that many useful cycles; other kernels declare none.
 ProfileReport run(const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& kernels,
-                  std::uint64_t clock_hz = 1'000'000) {
+                  std::uint64_t clock_hz = 1'000'000,
+                  const std::map<std::string, std::uint32_t>& useful = {}) {
   std::vector<CycleSample> samples;
   // Samples start at cycle 1000 and follow each other with no gaps; each kernel gets its own
   // phase, counting from 1.
@@ -203,7 +206,15 @@
   std::uint32_t phase = 1;
   for (const auto& [kernel, lengths] : kernels) {
     for (const std::uint32_t length : lengths) {
-      samples.push_back(plain(phase, StepKind::Compute, kernel, at, at + length));
+      CycleSample placed = plain(phase, StepKind::Compute, kernel, at, at + length);
+      // Useful work counts only with both entries; the physical work is the sample's whole length.
+      if (const auto declared = useful.find(kernel); declared != useful.end()) {
+        placed = with_entry(std::move(placed), std::string(metadata_names::useful_cycles),
+                            std::to_string(declared->second));
+        placed = with_entry(std::move(placed), std::string(metadata_names::physical_work_cycles),
+                            std::to_string(length));
+      }
+      samples.push_back(std::move(placed));
       at += length;
     }
     ++phase;
@@ -337,6 +348,45 @@
   // With every change zero the order falls back to name, and "(" sorts before any letter.
   ASSERT_EQ(diff.groups.front().name, "(no kernel)");  // all changes are 0: by name
   EXPECT_EQ(diff.groups.front().test.method, rank_methods::too_few_samples);
+}
+
+// Four samples a kernel, so each total is four times the useful cycles passed to run.
+TEST(DiffProfiles, ComparesDeclaredUsefulWork) {
+  const ProfileReport before = run({{"gemm", lengths(100, 4)},
+                                    {"norm", lengths(50, 4)},
+                                    {"copy", lengths(30, 4)},
+                                    {"gone", lengths(10, 4)}},
+                                   1'000'000, {{"gemm", 50}, {"gone", 5}});
+  const ProfileReport after = run({{"gemm", lengths(100, 4)}, {"norm", lengths(50, 4)}, {"copy", lengths(30, 4)}},
+                                  1'000'000, {{"gemm", 75}, {"norm", 20}});
+  DiffOptions options;
+  options.order_by = SortBy::Name;
+  const ProfileDiff diff = diff_profiles(before, after, options);
+  ASSERT_EQ(diff.groups.size(), 4u);
+  // Declared in neither run: absent, not a change of zero.
+  EXPECT_EQ(diff.groups[0].name, "copy");
+  EXPECT_FALSE(diff.groups[0].useful_cycles);
+  // Declared in both: the useful work grows by half while the measured work stays.
+  const GroupChange& gemm = diff.groups[1];
+  EXPECT_EQ(gemm.name, "gemm");
+  EXPECT_EQ(gemm.work_cycles.change, 0);
+  ASSERT_TRUE(gemm.useful_cycles);
+  EXPECT_DOUBLE_EQ(gemm.useful_cycles->before, 200.0);
+  EXPECT_DOUBLE_EQ(gemm.useful_cycles->after, 300.0);
+  EXPECT_DOUBLE_EQ(gemm.useful_cycles->change, 100.0);
+  ASSERT_TRUE(gemm.useful_cycles->relative_change);
+  EXPECT_DOUBLE_EQ(*gemm.useful_cycles->relative_change, 0.5);
+  // A removed group loses all of its useful work.
+  EXPECT_EQ(diff.groups[2].name, "gone");
+  ASSERT_TRUE(diff.groups[2].useful_cycles);
+  EXPECT_DOUBLE_EQ(diff.groups[2].useful_cycles->change, -20.0);
+  ASSERT_TRUE(diff.groups[2].useful_cycles->relative_change);
+  EXPECT_DOUBLE_EQ(*diff.groups[2].useful_cycles->relative_change, -1.0);
+  // Declared in the new run only: there is no base amount to relate the change to.
+  EXPECT_EQ(diff.groups[3].name, "norm");
+  ASSERT_TRUE(diff.groups[3].useful_cycles);
+  EXPECT_DOUBLE_EQ(diff.groups[3].useful_cycles->change, 80.0);
+  EXPECT_FALSE(diff.groups[3].useful_cycles->relative_change);
 }
 
 // --- calibration databases and summaries -------------------------------------------------------
